When a kinematic body is moved several metres in one step by its transform, its broadphase box stretches over the whole gap, although the body never passed through it. Anything in that gap then becomes a candidate pair for no reason. A body that lands more than a metre clear of its swept box should be known by its present bounds alone. Fast swinging props must keep their swept boxes.

updateAabbs gives each kinematic body a swept box, the union of the bounds it has had lately. When the body leaves that box, grownMin and grownMax merge its present bounds with s.lo and s.hi, and the result is kept unless it reaches more than kSweepReach beyond the body's own size on some axis. kSweepReach is 10 m, so the only test is how large the union becomes. Whether the body travelled through the space in between is never considered.

Take a unit cube whose box, ignoring the small slack, runs from -0.5 to 0.5 on x, and whose transform puts it at x = 8 in the next step. Its bounds are now 7.5 to 8.5, the union is -0.5 to 8.5, and reach.x() is 8. That is below 10, so a 9 m box goes to setAabb. The tree is meant to stand still once a body stays within its box, so if the cube rests there, the long box stays too, and whatever crosses the gap is paired with it. Contacts remain correct because they use the true poses, but the candidates are wasted work. With the new check, the gap between the old box and the new bounds is 7 m, so the sweep starts again at 7.5 to 8.5.

Lowering kSweepReach is the obvious alternative, but it would also cut short the path of a prop that really swings through several metres, which is the case the swept box exists for. Starting afresh whenever the two boxes do not overlap is also wrong. A plate 0.1 m thick that moves 0.3 m per step is clear of its previous bounds by 0.2 m every time, so its box would never grow and the tree would be updated every step. I therefore allow a gap of up to 1 m. The plate still grows its box from -0.05..0.05 to -0.05..0.35, as it does today.

The gap has to be measured per axis and in both directions, since a body can jump towards lower coordinates as well. One axis with a gap above the limit is enough, because boxes separated on one axis are separated altogether. Both boxes already include the contact slack, so the true distance between the shapes is slightly larger than the measured gap. A body without a sweep still starts with its own bounds, and the kSweepReach limit still applies to one that grows. A prop that alternates between two distant places will now update the tree at each jump, which I accept because each update is a single setAabb call.

The comment above updateAabbs names kSweepReach as the only reason to start afresh, so it has to mention the jump too. A test should read the broadphase box after an 8 m jump and expect only the present bounds, repeat that in the negative direction, and check that the thin plate's box still covers its earlier positions.

@@ -116,12 +116,29 @@
     }
 }
 
+namespace {
+
+// The widest gap a step may leave between a kinematic body and its swept box for the body to count
+// as still on its path (m). A thin, fast prop clears its last bounds every step, so it is not zero.
+constexpr btScalar kJumpGap = 1;
+
+// True when the box lo..hi lies more than kJumpGap away from sweptLo..sweptHi along some axis.
+bool jumpedClear(const btVector3& lo, const btVector3& hi, const btVector3& sweptLo,
+                 const btVector3& sweptHi) {
+    btVector3 gap = lo - sweptHi;
+    gap.setMax(sweptLo - hi);
+    return gap.x() > kJumpGap || gap.y() > kJumpGap || gap.z() > kJumpGap;
+}
+
+}  // namespace
+
 // Bullet moves a moving object's box in its broadphase tree every step it leaves the last one,
 // and looks for new pairs each time: for a prop swinging to and fro on the track, that was most of
 // a level's step. A kinematic body is known instead by the box of where it has been lately (grown
-// as it moves, started afresh past kSweepReach), so once it has swung through its path the tree
-// stands still. Pairs are only candidates; contacts are worked out on the shapes' true poses, so
-// what touches is unchanged. Statics are asleep and move only by hand (the bridge updates them).
+// as it moves, started afresh past kSweepReach or when the body jumps clear of it), so once it has
+// swung through its path the tree stands still. Pairs are only candidates; contacts are worked out
+// on the shapes' true poses, so what touches is unchanged. Statics are asleep and move only by hand
+// (the bridge updates them).
 void DynamicsWorld::updateAabbs() {
     const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     for (btCollisionObject* o : movers()) {
@@ -151,13 +168,15 @@
             o->setUserIndex3(i);
         }
         Sweep& s = sweeps_[static_cast<std::size_t>(i)];
+        // After a jump the space in between was never passed through: the box must not span it.
+        const bool onPath = swept && !jumpedClear(lo, hi, s.lo, s.hi);
         btVector3 grownMin = lo, grownMax = hi;
-        if (swept) {
+        if (onPath) {
             grownMin.setMin(s.lo);
             grownMax.setMax(s.hi);
         }
         btVector3 reach = (grownMax - grownMin) - (hi - lo);
-        bool fresh = !swept || reach.x() > kSweepReach || reach.y() > kSweepReach || reach.z() > kSweepReach;
+        bool fresh = !onPath || reach.x() > kSweepReach || reach.y() > kSweepReach || reach.z() > kSweepReach;
         s.lo = fresh ? lo : grownMin;
         s.hi = fresh ? hi : grownMax;
         getBroadphase()->setAabb(o->getBroadphaseHandle(), s.lo, s.hi, getDispatcher());
